The wall tests for the follow camera leave a hole. The test that walks the figure backwards into a wall and the one under a low ceiling never check that the wall behind stays behind the camera, so a camera that passed through it would go unnoticed. Where the line of sight is checked, the check passes whenever the cast meets nothing, and no test shows that it can fail. Each wall test should require a clear view of the figure, that check should be proven to fail, and walls should be given by their faces instead of centre and size.

The wall tests all place boxes on layer 13, hang the camera on a figure and look at where it ends up. What they look at differs from test to test. The shoulder test and the corner test cast a line from a point 1.4 above the figure's origin to the camera and expect it to meet nothing on that layer. The other three wall tests have no such cast.

For the test with the figure's back to a wall, the missing cast does little harm, because it requires cam.z to be at least wallFront + 0.24f. The walking test is different. Its only per-frame check is that the camera's distance to the drawn box of the figure is at least NearPlaneReach(), less a small tolerance. That check says nothing about which side of the wall the camera is on.

A concrete position shows the gap. The wall is centred at z = -6 with a depth of 1, so its front face is at z = -5.5, and the figure stops at z = -5.1 with its back on that face. Suppose the camera stood at (0, 1.4, -7), behind the wall. It would be about 1.5 away from the figure's box, while the near plane reaches roughly 0.46 with Camera's default values at 1280 by 720. The present assertion passes on that frame. A cast from the head at z = -5.1 to z = -7 meets the wall at z = -5.5, so a sight check fails there, as it should.

The ceiling test has the same blind spot in another direction. It bounds CameraPosition().y from above and below, but it also places a wall whose front face is at z = -0.45, and nothing relates the camera to that wall. A camera at a height of 1.9 and z = -2 satisfies both height checks from the far side of the wall. The same sight check closes this gap without needing a separate rule about z.

I therefore want one check, InSight, that every wall test uses. A line from the figure's head to the camera covers both failures: if the camera is behind a wall the line crosses it, and if the camera is inside a wall the line enters it. That makes a cast better than comparing coordinates with each wall, which would need its own arithmetic for each layout and would be easy to get wrong when there are two walls.

There is a second weakness in a check of this form. Both existing casts are wrapped in EXPECT_FALSE or ASSERT_FALSE, so they succeed when the cast finds nothing for any reason. If the layer given to the walls and the mask given to the cast ever drifted apart, or if the walls did not reach the physics world, those lines would stay green and prove nothing. The layer number 13 is written once for the wall and again in each cast, which makes such drift possible.

I deal with this in two ways. The layer becomes one constant, kWallLayer, from which the mask is derived. A short test then puts the camera in place by hand, with a wall between z = -3 and z = -2 and the target at the origin. At z = -1 the figure must be in sight; at z = -2.5, inside the wall, and at z = -5, behind it, the check must report failure. No frame runs after the camera is placed, so the rig has no chance to move it before the cast.

The way walls are described also gets in the reader's way. Wall takes a centre and a size, but what matters to these tests is always a face. The corner test needs a comment to say that {-3.6f, 2, -3.75f} with size {4.8f, 4, 4.5f} means x from -6 to -1.2 and z from -6 to -1.5, and its assertion then repeats -1.2f and -1.5f as literals. The ceiling test has a similar comment for its underside at 2.2. Passing the lowest and highest corners lets the faces be read directly, and Wall works out (low + high) * 0.5f and high - low itself. The geometry stays the same apart from possible float rounding, which is far below the tolerances of these tests.

The shoulder test gains most from this. Its Case holds center, size, face, axis and freeSide, although face already follows from the first two and freeSide is -1 in all three cases. With corners, the near face is simply low[axis]. For "right, a step away" and a camera at x = 0.4, the present expression is (0.9 - 0.4) * 1 = 0.5; the new one is 0.9 - 0.4 = 0.5, compared with the same limit. I considered using DistanceToBox on the wall instead, but a camera above the wall's top would then be measured to an edge, which gives a larger distance and a weaker check. Comparing along the one axis keeps the strictness as it is.

Both InSight and the distance check, which I call ClearOf, return a GoogleTest AssertionResult instead of a bool. A bare boolean would only say that it was false. EXPECT_GE currently prints the two numbers for the distance, and I do not want to lose them, so ClearOf reports the distance and the near plane's reach. InSight reports where the wall was met and where the camera stood, which is what one needs first when a single frame of the walk fails. The frame number is still appended by the loops.

The setup sequence is shared as well. All five tests run one frame, call UpdateSettings and run more frames. The first frame is not decoration: physics queries pick up a changed collider size only with the next frame or step, and Wall sets size after the component is added. A helper named Follow keeps that order and states the reason once, with the number of settling frames as an argument, so 2 and 60 remain as they are in each test.

The new expectations have to hold for the camera as it works today. In the test with the back to a wall, the sight check follows from the existing bound on cam.z, because both ends of the line lie in front of the wall's face. For the walk and the ceiling I rely on the camera script's stated job of keeping in front of walls, also while smoothing. The raised camera in the ceiling test is already bounded below the ceiling, so only the wall behind could fail it. I infer that both hold rather than prove it, so these are the two places to watch on the first run.

Some checks stay deliberately narrow. I do not add ClearOf to the ceiling test, because the camera is raised only as far as a ceiling allows, so full clearance is not promised there. I do not add it to the shoulder and corner tests either, since their subject is the wall and not the figure's box. The corner test keeps its margin of 0.1 around the block, because a clear line alone would accept a camera touching the block's face.

With this in place, the tests pin down three things about walls: the camera sees the figure in every layout they try, it keeps its near plane out of the figure where that is promised, and the sight check itself is known to fail when a wall is in the way. The existing bounds on height, on the pull-in distance and on the viewing direction all keep their limits. No production code changes, and the other tests of the rig have no need for these helpers.

@@ -33,12 +33,40 @@
             });
         return n;
     }
-    eng::GameObject* Wall(const eng::Vec3& position, const eng::Vec3& size) {
+    // The layer of the walls, one the camera keeps clear of.
+    static constexpr int kWallLayer = 13;
+    // A wall from its lowest corner to its highest.
+    eng::GameObject* Wall(const eng::Vec3& low, const eng::Vec3& high) {
         auto* wall = eng::GameObject::Create("Wall");
-        wall->SetLayer(13);
-        wall->transform().SetPosition(position);
-        wall->AddComponent<eng::BoxCollider>()->size = size;
+        wall->SetLayer(kWallLayer);
+        wall->transform().SetPosition((low + high) * 0.5f);
+        wall->AddComponent<eng::BoxCollider>()->size = high - low;
         return wall;
+    }
+    // Follows the figure with that set for some frames. The frame before it lets the physics take
+    // up the sizes of new walls.
+    void Follow(const char* set, eng::GameObject* figure, int frames) {
+        engine->RunFrames(1);
+        CameraManager::UpdateSettings(set, figure);
+        engine->RunFrames(frames);
+    }
+    static std::string Text(const eng::Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // No wall between the figure's head and the camera, which is then neither behind one nor in it.
+    ::testing::AssertionResult InSight(const eng::GameObject& figure) const {
+        eng::Vec3 head = figure.transform().position() + eng::Vec3{0, 1.4f, 0}, cam = CameraPosition();
+        eng::RaycastHit hit;
+        if (!eng::Physics::Linecast(head, cam, hit, 1u << kWallLayer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a wall at " << Text(hit.point) << " hides the figure from the camera at " << Text(cam);
+    }
+    // The whole near plane is outside the figure's drawn box.
+    ::testing::AssertionResult ClearOf(const eng::GameObject& figure) const {
+        float distance = DistanceToBox(Drawn(figure), CameraPosition()), reach = NearPlaneReach();
+        if (distance >= reach - 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is " << distance << " from the figure, its near plane reaches " << reach;
     }
     static eng::Bounds Drawn(const eng::GameObject& figure) {
         auto renderers = figure.GetComponentsInChildren<eng::MeshRenderer>();
@@ -151,6 +179,24 @@
     EXPECT_LT(eng::Time::deltaTime(), eng::Time::unscaledDeltaTime());
 }
 
+// InSight passes whenever its cast meets nothing, so it has to be seen to fail as well: here the
+// camera is put in place by hand, and no frame runs in which the rig could move it.
+TEST_F(CameraRigTest, TheSightCheckFailsForACameraInsideOrBehindAWall) {
+    struct Case {
+        const char* where;
+        float z;
+        bool inSight;
+    };
+    const Case cases[] = {{"in front", -1, true}, {"inside", -2.5f, false}, {"behind", -5, false}};
+    Wall({-10, 0, -3}, {10, 4, -2});
+    engine->RunFrames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        camera->transform().SetPosition({0, 1.4f, c.z});
+        EXPECT_EQ(bool(InSight(*target)), c.inSight);
+    }
+}
+
 // The pull-in to 0.25 in front of a wall stays; the figure is never cut open by the view.
 TEST_F(CameraRigTest, WithItsBackToAWallTheFigureStaysOutsideTheView) {
     struct Case {
@@ -165,13 +211,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " gap " + std::to_string(c.gap));
         float wallFront = back - c.gap;
-        eng::GameObject* wall = Wall({0, 2, wallFront - 0.5f}, {20, 4, 1});
-        engine->RunFrames(1);
-        CameraManager::UpdateSettings(c.set, figure);
-        engine->RunFrames(2);
+        eng::GameObject* wall = Wall({-10, 0, wallFront - 1}, {10, 4, wallFront});
+        Follow(c.set, figure, 2);
         eng::Vec3 cam = CameraPosition();
         EXPECT_GE(cam.z, wallFront + 0.24f) << "still pulled in 0.25 in front of the wall, along the view";
-        EXPECT_GE(DistanceToBox(Drawn(*figure), cam), NearPlaneReach() - 1e-3f) << "clear of the figure";
+        EXPECT_TRUE(ClearOf(*figure));
+        EXPECT_TRUE(InSight(*figure));
         EXPECT_GT(CameraForward().z, 0.7f) << "looking where the figure looks";
         eng::Destroy(wall);
         engine->RunFrames(1);
@@ -181,31 +226,30 @@
 TEST_F(CameraRigTest, WalkingBackwardsIntoAWallNeverPutsTheCameraInTheFigure) {
     eng::GameObject* figure = Loader::LoadGameObject("Test/CameraFigure_Prefab");
     ASSERT_TRUE(figure);
-    Wall({0, 2, -6}, {20, 4, 1});
+    Wall({-10, 0, -6.5f}, {10, 4, -5.5f});
     figure->transform().SetPosition({0, 0, 0});
-    engine->RunFrames(1);
-    CameraManager::UpdateSettings("LevelSmooth", figure);
-    engine->RunFrames(60);
+    Follow("LevelSmooth", figure, 60);
     const float speed = 3;  // metres a second, backwards, until the back touches the wall
     for (int frame = 0; frame < 180; ++frame) {
         eng::Vec3 p = figure->transform().position();
         p.z = std::max(-5.1f, p.z - speed * eng::Time::deltaTime());
         figure->transform().SetPosition(p);
         engine->RunFrames(1);
-        ASSERT_GE(DistanceToBox(Drawn(*figure), CameraPosition()), NearPlaneReach() - 1e-3f) << "frame " << frame;
+        ASSERT_TRUE(ClearOf(*figure)) << "frame " << frame;
+        ASSERT_TRUE(InSight(*figure)) << "frame " << frame;
     }
 }
 
 TEST_F(CameraRigTest, UnderALowCeilingTheRaisedCameraStaysBelowIt) {
     eng::GameObject* figure = Loader::LoadGameObject("Test/CameraFigure_Prefab");
     ASSERT_TRUE(figure);
-    Wall({0, 2, -0.95f}, {20, 4, 1});
-    Wall({0, 2.3f, 0}, {20, 0.2f, 20});  // its underside at 2.2
-    engine->RunFrames(1);
-    CameraManager::UpdateSettings("Level", figure);
-    engine->RunFrames(2);
-    EXPECT_LE(CameraPosition().y, 2.2f - 0.25f + 1e-3f);
+    const float ceiling = 2.2f;
+    Wall({-10, 0, -1.45f}, {10, 4, -0.45f});
+    Wall({-10, ceiling, -10}, {10, ceiling + 0.2f, 10});
+    Follow("Level", figure, 2);
+    EXPECT_LE(CameraPosition().y, ceiling - 0.25f + 1e-3f);
     EXPECT_GT(CameraPosition().y, 1.8f) << "over the figure's head";
+    EXPECT_TRUE(InSight(*figure)) << "in front of the wall behind the figure";
 }
 
 // The shoulder camera stands out to the figure's right: a wall there, or straight ahead, must
@@ -213,30 +257,23 @@
 TEST_F(CameraRigTest, AWallAtTheShoulderOrAheadStaysOutOfTheView) {
     struct Case {
         const char* where;
-        eng::Vec3 center, size;
-        // The wall's face the figure is on, and which way from it the free side lies.
-        float face;
-        int axis;
-        float freeSide;
+        eng::Vec3 low, high;
+        int axis;  // 0 x, 2 z: the wall's low face on it is the one towards the figure
     };
     const Case cases[] = {
-        {"right, touching", {0.5f + 1, 2, 0}, {2, 4, 20}, 0.5f, 0, -1},
-        {"right, a step away", {0.9f + 1, 2, 0}, {2, 4, 20}, 0.9f, 0, -1},
-        {"ahead, close", {0, 2, 1.0f + 1}, {20, 4, 2}, 1.0f, 2, -1},
+        {"right, touching", {0.5f, 0, -10}, {2.5f, 4, 10}, 0},
+        {"right, a step away", {0.9f, 0, -10}, {2.9f, 4, 10}, 0},
+        {"ahead, close", {-10, 0, 1}, {10, 4, 3}, 2},
     };
     eng::GameObject* figure = Loader::LoadGameObject("Test/CameraFigure_Prefab");
     ASSERT_TRUE(figure);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        eng::GameObject* wall = Wall(c.center, c.size);
-        engine->RunFrames(1);
-        CameraManager::UpdateSettings("Shoulder", figure);
-        engine->RunFrames(2);
+        eng::GameObject* wall = Wall(c.low, c.high);
+        Follow("Shoulder", figure, 2);
         eng::Vec3 cam = CameraPosition();
-        float cameraAxis = c.axis == 0 ? cam.x : cam.z;
-        EXPECT_GE((c.face - cameraAxis) * -c.freeSide, NearPlaneReach() - 1e-3f) << "on the figure's side, its near plane clear";
-        EXPECT_FALSE(eng::Physics::Linecast(figure->transform().position() + eng::Vec3{0, 1.4f, 0}, cam, 1u << 13))
-            << "nothing between the figure and the camera";
+        EXPECT_GE(c.low[c.axis] - cam[c.axis], NearPlaneReach() - 1e-3f) << "on the figure's side, its near plane clear";
+        EXPECT_TRUE(InSight(*figure));
         EXPECT_GT(CameraForward().z, 0.5f) << "still looking the figure's way";
         eng::Destroy(wall);
         engine->RunFrames(1);
@@ -248,19 +285,17 @@
     ASSERT_TRUE(figure);
     // A block behind him to the left: a quarter turn right swings the camera's goal from behind
     // him across the block to his left, and a smoothed camera would cut through its corner.
-    Wall({-3.6f, 2, -3.75f}, {4.8f, 4, 4.5f});  // x from -6 to -1.2, z from -6 to -1.5
+    const eng::Vec3 low{-6, 0, -6}, high{-1.2f, 4, -1.5f};
+    Wall(low, high);
     figure->transform().SetPosition({0, 0, 0});
-    engine->RunFrames(1);
-    CameraManager::UpdateSettings("ShoulderSmooth", figure);
-    engine->RunFrames(60);
-    const eng::Vec3 head{0, 1.4f, 0};
+    Follow("ShoulderSmooth", figure, 60);
     for (int frame = 0; frame < 40; ++frame) {
         float yaw = std::min(frame, 15) * 6.0f;  // a quarter turn right in a quarter second
         figure->transform().SetRotation(eng::Quat::Euler(0, yaw, 0));
         engine->RunFrames(1);
         eng::Vec3 cam = CameraPosition();
-        ASSERT_FALSE(eng::Physics::Linecast(head, cam, 1u << 13)) << "frame " << frame << ": the block hides the figure";
-        ASSERT_FALSE(cam.x < -1.2f + 0.1f && cam.z < -1.5f + 0.1f) << "frame " << frame << ": inside the block";
+        ASSERT_TRUE(InSight(*figure)) << "frame " << frame;
+        ASSERT_FALSE(cam.x < high.x + 0.1f && cam.z < high.z + 0.1f) << "frame " << frame << ": inside the block";
     }
 }
 
